The fuzz target checks DXT1 block decompression less than DXT5. Only DXT5 blocks are decoded one at a time and compared with the whole image. DXT1 is also tried only when the input holds 16 bytes per block, although a DXT1 block takes 8, so shorter inputs never reach it. I want DXT1 to get the same checks as DXT5, on exactly the bytes its blocks need and whenever the input holds that many. The existing DXT5 checks must stay. A mistake in DXT1 edge handling could otherwise go unnoticed.

The block part of the target takes the image's sides from the first two bytes and treats the rest as S3TC data. It decodes a whole DXT5 image and a whole DXT1 image, joins the two pixel arrays, and compares the joined result between the vector and the portable paths. Inside that run, the loop over `k` calls `DecompressBlockDXT5` for each block and requires `one_by_one == dxt5`. There is no such loop for DXT1, so `DecompressBlockDXT1` is never called directly here, and nothing ties its result to that of `BlockDecompressImageDXT1`.

The second gap comes from the shared size condition. `blocks * 16 <= size - 2` is right for DXT5, but the header documents 8 bytes for a DXT1 block. DXT1 therefore waits for twice the data it needs. When it does run, `stored` holds `blocks * 16` bytes, so a DXT1 decoder that read up to twice too far would still be inside the vector and the address sanitizer would stay silent. An exact-size copy is what makes that kind of mistake visible, and at present only DXT5 gets one.

I could paste a second loop for DXT1 next to the first, but the size condition and the `stored` copy would still be shared, so the second gap would remain. Duplicating the whole section would close both gaps at the price of two copies that can drift apart. The two formats differ only in the block size and in the two functions called, so I describe each format by those three values in a small table and run the same body once per entry. The function pointer types come from `decltype` on the DXT5 functions. The DXT1 functions are declared with the same parameters, so both entries fit without casts.

Take an input of 34 bytes whose first two are both 8. Width and height are 8, which gives 4 blocks. Today the condition compares 64 with 32, fails, and no block is decoded. With the table, the DXT5 entry still needs 64 bytes and is skipped, while the DXT1 entry needs 32, which is exactly what is there. Its four blocks start at offsets 0, 8, 16 and 24 and go to (0, 0), (4, 0), (0, 4) and (4, 4), and the result must equal the whole image.

With 66 bytes and the same sides, both formats run today, but DXT1 uses only the first 32 bytes of a 64-byte copy and is compared only between paths. Under the new code DXT5 gets its 64-byte copy and DXT1 a 32-byte copy of its own, and both go through the block-by-block comparison as well as the path comparison.

The edge cases are the ones the DXT5 loop already covers. With width 5 and height 3 there are two blocks and 5 times 4 pixels, and the second block starts at column 4, so only one of its columns may be written. The header promises for both block functions that they write no column at or beyond the width but do write all four rows, so rounding the height up to a multiple of 4 is right for DXT1 too. A side of 0 gives no blocks and no pixels; the loop does not run, so the division by the column count is never reached.

A format that does not fit must be skipped with `continue`, because the DXT5 entry comes first and the DXT1 entry may still fit after it fails. Every input that passes the present size condition also passes both new ones, so no input loses a check. I keep the two failure texts as they are. The opening comment has to change as well, since it speaks of one set of blocks and only of agreement between the paths.

This is itself test code, so the new comparison is what pins the behaviour down. I expect it to hold on both paths, because the header describes the image functions as decoding the same blocks into the same layout. The cost is a little more decoding per input, on images of at most 22 by 22 pixels before rounding, which is probably negligible beside the file decoding.

@@ -1,8 +1,9 @@
 // Any bytes as a DDS file: every level and one chosen level through the
 // sized decoder, the listing of what decoded, and wherever the sized decoder
 // succeeds, the plain one decodes the same. The bytes after the first two are
-// also DXT5 and DXT1 blocks of a small image whose sides those two give,
-// decoded alike on the vector and the portable paths.
+// also the blocks of a small image whose sides those two give, once as DXT5
+// and once as DXT1, each where the bytes suffice for it: decoded alike as a
+// whole and block by block, and alike on the vector and the portable paths.
 #include "fuzz_input.hpp"
 #include "arrays.h"
 #include "dds.h"
@@ -40,6 +41,19 @@
     return true;
 }
 
+// One S3TC format: the stored bytes of a block, the decoder of one block and
+// the decoder of a whole image.
+struct BlockFormat {
+    size_t block_bytes;
+    decltype(&DecompressBlockDXT5) decode_block;
+    decltype(&BlockDecompressImageDXT5) decode_image;
+};
+
+constexpr BlockFormat block_formats[] = {
+    {16, DecompressBlockDXT5, BlockDecompressImageDXT5},
+    {8, DecompressBlockDXT1, BlockDecompressImageDXT1},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,21 +75,22 @@
     if (size >= 2) {
         const unsigned long width = data[0] % 23, height = data[1] % 23;
         const size_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        if (blocks * 16 <= size - 2) {
-            const std::vector<unsigned char> stored(data + 2, data + 2 + blocks * 16);
+        for (const BlockFormat &format : block_formats) {
+            // Exactly the bytes of this format's blocks, so that any read past them is caught.
+            const size_t stored_bytes = blocks * format.block_bytes;
+            if (stored_bytes > size - 2) continue;
+            const std::vector<unsigned char> stored(data + 2, data + 2 + stored_bytes);
             const size_t pixels = width * ((height + 3) / 4 * 4);
             const auto [vector, portable] = vorpix::on_both_paths([&] {
-                std::vector<unsigned int> dxt5(pixels, 0xDEADBEEFu), dxt1(pixels, 0xDEADBEEFu);
-                BlockDecompressImageDXT5(width, height, stored.data(), dxt5.data());
-                BlockDecompressImageDXT1(width, height, stored.data(), dxt1.data());
+                std::vector<unsigned int> image(pixels, 0xDEADBEEFu);
+                format.decode_image(width, height, stored.data(), image.data());
                 // Block by block as well, the right edge's blocks cut to the width.
                 std::vector<unsigned int> one_by_one(pixels, 0xDEADBEEFu);
                 for (unsigned long k = 0; k < blocks; ++k)
-                    DecompressBlockDXT5(4 * (k % ((width + 3) / 4)), 4 * (k / ((width + 3) / 4)), width,
-                                        stored.data() + 16 * k, one_by_one.data());
-                require(one_by_one == dxt5, "block by block differs from the whole image");
-                dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
-                return dxt5;
+                    format.decode_block(4 * (k % ((width + 3) / 4)), 4 * (k / ((width + 3) / 4)), width,
+                                        stored.data() + format.block_bytes * k, one_by_one.data());
+                require(one_by_one == image, "block by block differs from the whole image");
+                return image;
             });
             require(vector == portable, "the vector and portable paths decode otherwise");
         }
